Comments reach the comments box from the clipboard and from stored blocks, and they don't always hold clean text. Loading a comment with Windows line ends is taken for a user edit, because the box remembers a different text from the one the editor holds. Pasted control characters go in unseen and can become part of a hashtag.

Loading a comment must not count as an edit. Loaded and inserted text should have uniform line ends and no control characters except tabs. Inserting text with nothing usable in it must leave the comment and selection alone.

The component decides whether the user has changed something by comparing the editor's text with lastText. That only works if lastText is exactly what the editor holds after a load. At present setText ends with lastText = text, which records what the caller passed in. The editor may hold something else, because JUCE's TextEditor turns "\r\n" into "\n" when it is multi-line.

Take setText ("a\r\nb"). The editor ends up with "a\nb", which has three characters, while lastText keeps the four-character original. The change notification that follows the load finds two unequal strings and treats the load as an edit. Whoever listens to onTextChanged then probably writes the comment back and may mark the preset as changed, although nobody typed anything. With the new lines the editor again holds "a\nb", and lastText is read back from the editor, so the two are equal and nothing is reported.

Reading the text back with editor.getText() is safer than storing the cleaned string. The cleaned string should be the same, but the comparison is against the editor, so the editor is the right source. If the base class ever alters text in some further way, the load still will not look like an edit.

The second weakness is in insertTextAtCaret. The multi-line branch only replaces "\r\n" by "\n", and anything else passes through: a lone "\r", a vertical tab, the Unicode line and paragraph separators, and control characters such as 0x02. A hashtag runs up to the next white space, so a 0x02 pasted directly after "#one" becomes part of the tag. On screen it may look like "#one", yet it does not compare equal to "#one" when tags are collected.

I want one rule for both ways in, so I am putting the cleaning into a file-local function, toEditorText, which setText and insertTextAtCaret both call. It turns every recognised line end into a single "\n", drops the remaining control characters and keeps tabs. It is a free function in an unnamed namespace because it needs nothing from the class except whether the editor is multi-line, and so the class declaration stays as it is.

Doing the cleaning inside applyHashtagColours looks tempting, since both paths end there. It would be wrong for insertions, though. The replacement passed to it contains the whole words around the change, and the caret is afterwards placed from converted.length(). If characters vanished later than that, the caret would land too far to the right. Cleaning has to come before any length is taken, which is also what the existing comment about line ends asks for.

For the insertion "#one" followed by 0x02 into an empty editor, the present lines insert five characters and aim the caret at 5. The new lines insert "#one" and put the caret at 4. For "x\vy" in the multi-line editor, the vertical tab now becomes "\n", so the caret goes to 3, just after the "y". An insertion such as "\r\nfirst #one\r\nsecond" gives the same text and caret as before, because the pair still collapses to one "\n".

Once characters can be dropped, a new case appears: an insertion from which nothing is left. In this editor an empty insertion means deletion, and the delete keys rely on that. So pasting a lone 0x01 over a selected word would delete the word, which is a bad answer to unusable input. I therefore return early when the cleaned text is empty although newText was not. A truly empty newText still goes on and deletes the selection as it does now.

The single-line branch needs care, because today each "\r" and each "\n" becomes one space, so a "\r\n" pair gives two. I keep that result and only extend it to the other line ends. The pair is collapsed only when the editor is multi-line. The editor is probably never single-line in this program, but the branch exists and I see no reason to alter what it returns for ordinary input.

The order of the tests inside the cleaning matters too. "\n", "\r", "\v", "\f" and U+0085 all lie in the ranges that isStrayControl covers, so line ends have to be recognised first, or they would be thrown away. Characters from U+00A0 upwards are left alone apart from the two separators, so accented letters and emoji are kept. I build the result in a MemoryOutputStream, since appending single characters to a juce::String looks for the end of the string each time, and comments can be long.

Callers notice one thing on loading: getText can now differ from the string given to setText when that string held control characters or unusual line ends. For "\r\n" this is already the case. The load itself reports nothing, so a stored comment is not rewritten merely by being shown, and its cleaned form is probably saved with the next real edit. It is still worth checking whether CommentsBinding compares the stored comment with getText before it calls panel.setText, because a lasting difference there could make it load the comment repeatedly.

Tests should pin down the comparison first: after setText ("a\r\nb"), a call to handleEditorTextChange must not invoke onTextChanged, and getText must give "a\nb". Further cases should insert a control character after a tag and check both text and caret, and insert a lone control character over a selection and check that the text and the highlighted region are untouched. An empty insertion over a selection should still delete it. A comment with tabs and accented letters should load unchanged, which guards against cleaning too much.

@@ -1,13 +1,71 @@
 /*
  * Edits a free-text comment and keeps its hashtags coloured while the text changes. Insertions and
  * plain deletions both end in the editor's insertTextAtCaret, which puts the whole words around
- * the change back in, so that they are split into runs and coloured again. The component compares
+ * the change back in, so that they are split into runs and coloured again. Text that is inserted or
+ * loaded passes through toEditorText first, which leaves one kind of line end and no control
+ * characters but tabs. The component compares
  * the text with lastText to tell a user's change from its own filling. On a resize it stores
  * targetBounds, which layoutEditor applies at once or, for long text, after a timer delay.
  */
 #include "Panels/Comments/UserCommentsComponent.h"
 
 #include "Widgets/Hashtags.h"
+
+//==============================================================================
+namespace
+{
+    /** Whether a character ends a line, in any of the forms a clipboard or a file may hold. */
+    bool isLineEnd (juce::juce_wchar c) noexcept
+    {
+        switch (c)
+        {
+            case '\n':
+            case '\r':
+            case '\v':
+            case '\f':
+            case 0x0085: // next line
+            case 0x2028: // line separator
+            case 0x2029: // paragraph separator
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** Whether a character is a control character other than the tab. Line ends count as well, so
+        they have to be recognised before this is asked. */
+    bool isStrayControl (juce::juce_wchar c) noexcept
+    {
+        return c != '\t' && (c < 0x20 || (c >= 0x7f && c < 0xa0));
+    }
+
+    /** The text as the editor can hold it: uniform line ends and no stray control characters. */
+    juce::String toEditorText (const juce::String& source, bool multiLine)
+    {
+        juce::MemoryOutputStream cleaned;
+
+        for (auto p = source.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (isLineEnd (c))
+            {
+                // The pair "\r\n" is one line end; on a single line each half becomes a space.
+                if (multiLine && c == '\r' && *p == '\n')
+                    ++p;
+
+                cleaned.appendUTF8Char (multiLine ? '\n' : ' ');
+            }
+            else if (! isStrayControl (c))
+            {
+                cleaned.appendUTF8Char (c);
+            }
+        }
+
+        return cleaned.toUTF8();
+    }
+}
 
 //==============================================================================
 UserCommentsComponent::HashtagTextEditor::HashtagTextEditor()
@@ -41,10 +99,14 @@
 
 void UserCommentsComponent::HashtagTextEditor::insertTextAtCaret (const juce::String& newText)
 {
-    // Line ends are converted first, so that the length used for the caret below counts what is
+    // The text is cleaned first, so that the length used for the caret below counts what is
     // really inserted.
-    const auto converted = isMultiLine() ? newText.replace ("\r\n", "\n")
-                                         : newText.replaceCharacters ("\r\n", "  ");
+    const auto converted = toEditorText (newText, isMultiLine());
+
+    // Nothing in the new text was usable. Going on would delete the selection, which only an
+    // insertion that was empty from the start asks for.
+    if (converted.isEmpty() && newText.isNotEmpty())
+        return;
 
     const auto text = getText();
     const auto length = text.length();
@@ -171,6 +233,9 @@
 
 void UserCommentsComponent::setText (const juce::String& text)
 {
+    // A stored comment may hold foreign line ends or control characters just as pasted text may.
+    const auto cleaned = toEditorText (text, editor.isMultiLine());
+
     editor.resetColours();
     editor.setColour (juce::TextEditor::textColourId, editor.plainColour);
     editor.setFont (font);
@@ -179,14 +244,15 @@
     editor.clear();
     editor.setColour (juce::TextEditor::textColourId, editor.plainColour);
 
-    if (text.isNotEmpty())
-        editor.applyHashtagColours (text);
+    if (cleaned.isNotEmpty())
+        editor.applyHashtagColours (cleaned);
 
     editor.setCaretPosition (0);
     editor.setReadOnly (false);
     // Makes the later change notification find equal text, so that loading a comment is not
-    // reported as an edit.
-    lastText = text;
+    // reported as an edit. Read back from the editor, since the text passed in may differ from
+    // what the editor holds.
+    lastText = editor.getText();
 }
 
 void UserCommentsComponent::clear()
